When one device refuses a system-exclusive bank, SendSysxBanks ends the whole run, so banks meant for devices on other ports stay unsent even though those devices may be ready. Users with several devices need a way to let the run go on. Add an opt-in profile setting, section SysxSend, entry ContinueAfterRefusal. When it is non-zero, a refusal costs only the remaining banks of that same port, the progress count still includes their bytes, and the caller still learns of the refusal once the run ends. A cancel stops the run at once, and the default stays as it is today.

SendSysxBanks walks the banks in number order and hands each one, or with bMarkedOnly each marked one, to SendSysxBank. After each bank it tests the result, and both kSysxSendCancelled and kSysxSendRefused return at once. For a cancel that is right, because the user asked for the whole operation to stop. A refusal is narrower: the device behind one output port did not take a piece. Each bank has its own port, so the present code lets one unwilling device hold back data meant for others.

Take four banks: bank 1 with 100 bytes on port 0, bank 2 with 50 bytes on port 1, bank 3 with 30 bytes on port 0, and bank 4 with 20 bytes on port 1. Suppose port 0 refuses. Today bank 1 returns kSysxSendRefused and the loop ends there, so banks 2 and 4 are never tried, although port 1 may be working. With the setting on, bank 2 goes out with offset 100, bank 3 is passed over, and bank 4 goes out with offset 180. When bank 4 is complete, the count stands at 200 of 200, and the function returns kSysxSendRefused.

I make this opt-in instead of changing the rule for everyone. The declared contract of SendSysxBanks says that a refusing device ends the operation, and callers may count on getting that answer promptly. The automatic send, for one, works on the marked banks at play start, and going on means more blocking time before it gets its result. With the default of 0 the first refusal returns immediately, exactly as now, so the contract still describes what a user gets without touching the setting.

The choice could also be a parameter of SendSysxBanks or a property of the sink, but either would change a shared declaration and make each caller decide something that really depends on the user's equipment. A profile value fits better, and CWinApp already offers GetProfileInt. I read it only when a refusal actually happens, so a run without one never reads the profile. AfxGetApp can return null when no application object exists, for example in a small test program, and I treat that as the setting being off.

Once a port has refused, I do not try its later banks. Trying them would be simpler, since no record of ports would be needed, but a device that has just refused will probably refuse again, and a partly sent series of dumps is of little use. A std::set of port numbers, local to the call, is enough for this, and the next run starts with an empty set, so a device switched on in the meantime gets a fresh chance.

The offset needs care. SetProps tells the sink how many bytes lie before the current bank, and the total that the sink was built with includes the banks of the refusing port as well. A passed-over bank must therefore still add its size to dwOffset, otherwise bank 4 in the example would start at 150 and finish at 170 of 200. The refused bank itself falls through to the existing addition at the end of the loop body, even if only some of its bytes went out. If the last banks are passed over, the count ends short of the total, which is honest, because nothing was sent for them.

The final result has to carry the refusal, or a run with the setting on would report success while a device is missing its data. I keep it in nRunResult, which starts as kSysxSendOk and becomes kSysxSendRefused at the first refusal. A later cancel still returns kSysxSendCancelled straight away, since that is the user's most recent decision. Results other than these two, such as kSysxSendNoPort, keep letting the next bank go out and do not mark the port as refusing.

A test should use two ports, one of which refuses. With the setting absent, it should see kSysxSendRefused and no bytes on the second port. With the setting at 1, it should see the second port's banks arrive complete, no further attempt on the refusing port, offsets that include the passed-over sizes, and kSysxSendRefused at the end. A further case should cancel after a refusal and expect kSysxSendCancelled. I still have to check how the automatic send words its answer to a refusal, since with the setting on some banks have gone out by then.

@@ -4,8 +4,12 @@
  * handing it to the engine, which calls OnCheckContinue with the bytes sent of that bank.
  * SysxBanksTotal must be called with the same marked-only choice, or the total does not match the
  * banks sent.
+ * A device that refuses a bank ends the run, unless the profile setting ContinueAfterRefusal in
+ * section SysxSend is non-zero: then only the later banks of the same port are passed over.
  */
 #include "shell/ui/SysxSend.h"
+
+#include <set>
 
 #include "foundation/ResString.h"
 #include "model/Seq.h"
@@ -14,6 +18,21 @@
 #include "platform/ui/CWnd.h"
 #include "shell/ui/AppProgress.h"
 #include "shell/ui/AppServices.h"
+
+namespace {
+
+constexpr char kProfileSection[] = "SysxSend";
+constexpr char kContinueEntry[] = "ContinueAfterRefusal";
+
+// Whether the user lets a run go on with the other ports after a device refused a bank. Off by
+// default, and without an application object.
+bool ContinuesAfterRefusal()
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->GetProfileInt(kProfileSection, kContinueEntry, 0) != 0;
+}
+
+} // namespace
 
 IOurSysxSend::IOurSysxSend(DWORD dwTotal, BOOL bShowProgress)
     : m_dwTotal(dwTotal == 0 ? 1 : dwTotal), m_bShowProgress(bShowProgress)
@@ -85,17 +104,32 @@
 {
     CSysxBankDict& banks = pSeq->GetSysxBanks();
     DWORD dwOffset = 0;
+    // The answer of a run that reaches its end: kSysxSendRefused once a device refused a bank.
+    int nRunResult = kSysxSendOk;
+    std::set<int> refusedPorts;
     // The dictionary is ordered by bank number.
     for (int i = 0; i < banks.GetCount(); ++i) {
         const CSysxBank& bank = *banks.GetAt(i);
         if (bMarkedOnly && !bank.GetAutoSend())
             continue;
+        // The total holds the bytes of a passed-over bank too, so the offset moves past them.
+        if (refusedPorts.contains(bank.GetPort())) {
+            dwOffset += bank.GetSize();
+            continue;
+        }
         sink.SetProps(bank.GetNumber(), dwOffset);
         const int nResult = SendSysxBank(bank, &sink);
-        // Only these two results stop the run; others let the next bank go out.
-        if (nResult == kSysxSendCancelled || nResult == kSysxSendRefused)
+        // A cancel always stops the run, a refusal unless the user's setting lets it go on;
+        // other results let the next bank go out.
+        if (nResult == kSysxSendCancelled)
             return nResult;
+        if (nResult == kSysxSendRefused) {
+            if (!ContinuesAfterRefusal())
+                return nResult;
+            refusedPorts.insert(bank.GetPort());
+            nRunResult = nResult;
+        }
         dwOffset += bank.GetSize();
     }
-    return kSysxSendOk;
+    return nRunResult;
 }
